When a file found by the format search is too large for the memory its preview needs, the preview fails without a word. The user should get the system's not-enough-memory message, as with other memory failures during a recovery, so the cause is clear.

When a find goes to memory, `bytes` is the part of it that the source holds, and the block comes from `std::malloc`. A failed `std::malloc` returns a null pointer and throws nothing, so the `std::bad_alloc` handler in `RecoverFile`, which sets `ERROR_NOT_ENOUGH_MEMORY` and reports it, never runs. The `if (block)` test skips the read and no message is produced. A size above `SIZE_MAX` ends the same way, because `std::malloc` is not even called.

A null `block` has a second meaning, though. A find that starts at or past the end of the source has a nonzero `length` but `bytes` equal to 0, and the present condition deliberately asks for no memory then. Reporting every null pointer would blame memory for a find that has nothing to read. I therefore name the condition `readable`, true for an empty find or when `bytes` is nonzero, and report only when it is true and `block` is null. For an empty find `bytes` is 0 as well, so the allocation condition keeps its meaning.

I could throw `std::bad_alloc` and let the existing handler report it, but that would leave the function early, and it probably still has the progress indicator to hide at its end. Instead, a small helper beside `Refuse` sets the error code, reports it and returns 0, and the handler in `RecoverFile` uses it too, so both failures give the same text. Setting the code explicitly matters because `ReportSystemError` reports the thread's last error, which `std::malloc` need not set.

Take a find with `bytes` at 3 GiB whose allocation fails: today `block` is null and nothing is said; with the change, error 8 is reported and the row still fails. With `from` equal to `held` and a `length` of 4096, `bytes` is 0, `readable` is false, and there is still no memory message. A test should pin down both cases; the first needs an allocation that can be made to fail, or a 32-bit build with a find of 4 GiB or more.

@@ -46,6 +46,14 @@
 };
 
 using Job = RecoverJob;
+
+// Fails the row for memory that cannot be had, with the system's text. The
+// code is set here: a failed malloc need not leave one.
+uintptr_t RefuseMemory(void* sender) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    ReportSystemError(sender);
+    return 0;
+}
 
 uintptr_t Refuse(void* sender, const char* text) {
     ReportError(sender, text);
@@ -138,8 +146,12 @@
     if (job.toMemory) {
         // The block holds what the source holds of the find, and no more.
         const uint64_t bytes = from < held ? std::min(length, held - from) : 0;
+        // A find wholly past the source's end asks for no memory: its missing
+        // block is no lack of it.
+        const bool readable = length == 0 || bytes != 0;
         auto* block = static_cast<uint8_t*>(
-            length == 0 || (bytes && bytes <= SIZE_MAX) ? std::malloc(bytes ? bytes : 1) : nullptr);
+            readable && bytes <= SIZE_MAX ? std::malloc(bytes ? bytes : 1) : nullptr);
+        if (readable && !block) RefuseMemory(job.cache);
         if (block) {
             if (!drive.SeekToSector(startSector)) {
                 ReportSystemError(job.cache);
@@ -216,9 +228,7 @@
     try {
         result = RecoverRow(context, request);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        ReportSystemError(this);
-        return 0;
+        return RefuseMemory(this);
     }
     // The outcome tells what a written file holds, in bytes of the file.
     if (context && result && !(request->Flags & (VZ_RECOVER_TO_MEMORY | VZ_RECOVER_SIZE_ONLY))) {
